The easing lookup tests compare the selected function by name for ids 0, 19 and 20 alone, so two swapped entries elsewhere could go unnoticed and give tweens the wrong curve. Check the selected function for every id that has one.

The checks at the end of this test compare the result of GetEasingFunction with a named function for ids 0, 19 and 20. Ids 1 to 11 and 13 to 18 also select a function, but no comparison here says which one. Tween constructors receive these ids as plain numbers, so a wrong entry in the lookup would not fail to compile. It would only make an animation move differently.

Checks on curve values probably cannot close this gap completely. By contract, every easing function returns b at time 0 and b + c at time d. An in-out curve and its out-in counterpart also meet at b + c/2 in the middle. A mix-up between two such functions therefore stays hidden at exactly the points that are easiest to test. I could sample each curve at another time, but that would need a computed expectation and a tolerance per function, and a failure could mean either a wrong formula or a wrong lookup. Comparing function pointers tests the lookup alone and is exact.

I pair each EasingType enumerator with the function of the same name and compare them in one loop. The pair type is a small struct next to SEnds. The failure message carries the id, because a bare pointer mismatch would not tell which entry is wrong. EasingType_None stays out of the table, since id 12 selects no function. The existing comparisons for 0, 19 and 20 stay, because they use literal numbers and so also pin the numeric ids, which the enumerators alone would not do.

As an example, suppose GetEasingFunction(3) returned &EaseQuadOutIn. The present comparisons would still pass, because none of them asks for id 3. The new loop expects &EaseQuadInOut for EasingType_QuadInOut and fails with "id 3". With the correct function returned, both the present comparisons and the new loop pass.

@@ -12,6 +12,12 @@
 struct SEnds
 {
     float b, c, d;
+};
+
+struct SSelection
+{
+    int id;
+    EasingFunction function;
 };
 } // namespace
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(GetEasingFunction(0), &EaseLinear);
     EXPECT_EQ(GetEasingFunction(19), &EaseSineOutIn);
     EXPECT_EQ(GetEasingFunction(20), &EaseSineInOut);
+}
+
+TEST(Easing, EveryIdSelectsTheFunctionOfItsName)
+{
+    const SSelection selections[] = {
+        {EasingType_Linear, &EaseLinear},         {EasingType_QuadIn, &EaseQuadIn},
+        {EasingType_QuadOut, &EaseQuadOut},       {EasingType_QuadInOut, &EaseQuadInOut},
+        {EasingType_QuadOutIn, &EaseQuadOutIn},   {EasingType_CubicIn, &EaseCubicIn},
+        {EasingType_CubicOut, &EaseCubicOut},     {EasingType_CubicInOut, &EaseCubicInOut},
+        {EasingType_CubicOutIn, &EaseCubicOutIn}, {EasingType_ElasticIn, &EaseElasticIn},
+        {EasingType_ElasticOut, &EaseElasticOut}, {EasingType_ElasticInOut, &EaseElasticInOut},
+        {EasingType_CircIn, &EaseCircIn},         {EasingType_CircOut, &EaseCircOut},
+        {EasingType_CircInOut, &EaseCircInOut},   {EasingType_CircOutIn, &EaseCircOutIn},
+        {EasingType_SineIn, &EaseSineIn},         {EasingType_SineOut, &EaseSineOut},
+        {EasingType_SineOutIn, &EaseSineOutIn},   {EasingType_SineInOut, &EaseSineInOut},
+    };
+    for (const SSelection& s : selections)
+        EXPECT_EQ(GetEasingFunction(s.id), s.function) << "id " << s.id;
 }
 
 TEST(Easing, Midpoints)
